The coordinate display test answers the "Koordinatenwahl" dialog in only one way: both "keine" buttons, then OK. A button wired to the wrong system, or an "Abbrechen" that stores the choice anyway, would go unnoticed. We want the test to choose each pairing of a projected and a geographic button through the menu entry, confirm it, and check both the stored choice and the status bar at the next mouse movement. It should also check that "Abbrechen" and closing the window keep the earlier choice. A dialog left open by its answer should fail the test instead of blocking it.

The test MenuEntryOpensTheDialog triggers the menu entry once, checks that rbGK and rbDHDN are checked, clicks rbVerebnetKein and rbGeoKein, and then clicks OKBtn. It expects projected and geographic to be 0 and the status bar to be empty after a mouse movement. That is the one path from the dialog to the status bar that it follows.

The dialog has eight radio buttons, two push buttons and a window that can be closed. Of the radio buttons, only the two "keine" buttons are ever clicked. rbGK and rbDHDN are merely seen as checked, and the buttons for ED50 and ETRS89 do not appear at all. CancelBtn is not used either.

Here is a concrete example. Suppose OK stored 3 for rbUTM_ED50, where the enumeration has ProjectedEd50Utm = 2. The present test clicks rbVerebnetKein and rbGeoKein, reads 0 and 0, and passes. With the new test, the pairing of rbUTM_ED50 and rbDHDN expects 2 and 1, reads 3 and 1, and fails with a trace that names the pairing.

A second example concerns leaving the dialog. Suppose "Abbrechen" copied the buttons just as OK does. Nothing in the present lines would notice. In the new test the choice starts as 2 and 3, the answer clicks rbGK and rbGeoKein, and then CancelBtn is clicked. A faulty dialog would leave 1 and 0 behind, while the test expects 2 and 3.

Several tests now need to answer a modal dialog, so I move that into the fixture as answerDialog. The reason for a timer stays the same: trigger() returns only once the dialog has closed, so the answer has to run inside the dialog's own event loop. Repeating that arrangement in each test would be the alternative, but it is the subtle part and should exist once.

The present arrangement has a weakness that matters more when many dialogs are opened. Its ASSERT_NE returns from the timer's function when the active modal widget is not a TCoordSelectDialog, and then nothing closes the widget that is there. trigger() would not return, and the test would block instead of reporting. The same happens when an answer clicks a button that does not close the dialog.

So the helper looks at the modal widget again after the answer has run. If it is still visible, the helper records a failure and closes it. The widget is still alive at that point, because the timer's function runs inside the dialog's event loop and trigger() has not returned yet. After a working OK or "Abbrechen" the widget is already hidden, so this branch does nothing.

The opposite case is a trigger that opens no dialog. QTimer::singleShot would then leave a pending call that refers to local variables of a function that has already returned. I use a QTimer object on the helper's stack instead. It is destroyed when the helper returns, so a timeout that has not happened can no longer run, and the helper answers false.

The lookup of the action moves into the fixture as dialogAction, since answerDialog needs it as well. The existing test still asserts that the action exists before it checks the menu path, the text and the missing toolbar bitmap. Its checks on the dialog stay too, and so does the expectation that the dialog was answered, which now uses the helper's return value.

For OK I pair each of the four projected buttons with each of the four geographic ones, which gives sixteen dialogs. Testing each group separately would be shorter, but it would miss a mistake in which one group disturbs the other, for example radio buttons that exclude each other across both groups. The table holds pointers to the dialog's button members beside the ShowCoord enumeration values, so the expected mapping can be read in one place.

The first pairing, rbGK with rbDHDN, equals the choice at start-up, so on its own it would pass even if OK stored nothing. The second pairing expects geographic to be 2 and would expose that. Each pairing moves the mouse to a pixel shifted by its two numbers, so that successive movements go to different points.

The expected text comes from textAt, which fills a fresh Settings with the two expected numbers and passes the position under the same pixel to statusText. I deliberately do not read show->settings() for it. If OK stored a wrong value, a text computed from those settings would be wrong in the same way and would still match the status bar. For the pairing of both "keine" buttons the result is the empty text, since statusText is documented to be empty when both choices are "none".

For leaving without OK there are two ways to cover: CancelBtn and closing the window. Both start from ED50 UTM and geographic ETRS89, which differ from the start-up choice. A dialog that reset the settings to their defaults would therefore be caught too, as would one that stored the clicked buttons. The text is computed afresh after each dialog instead of being remembered from before it, so the test does not depend on the map window keeping exactly the same layout while the dialog's event loop runs.

One thing I leave out on purpose is which buttons are checked when the dialog opens after an earlier choice. The present checks establish this only for the start-up choice, and the dialog probably takes it from the settings when it is shown, but that still has to be checked before a test relies on it. The new tests click both buttons every time, so they hold either way. Since the helper takes a std::function and the fixture already holds a std::unique_ptr, I also include functional and memory directly.

@@ -1,6 +1,7 @@
 // The coordinate display in the whole program, started on the demo medium as
 // main() starts it: the status bar while the mouse moves over the map, the
-// menu entry and the dialog behind it.
+// menu entry and the dialog behind it, confirmed with every pair of systems
+// and left without OK.
 #include "AppInitModule.h"
 #include "CoordCode.h"
 #include "CoordSelectDlgAction.h"
@@ -23,6 +24,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -101,6 +105,49 @@
         return out;
     }
 
+    // The status bar's text for a client point when these two systems are chosen.
+    QString textAt(int x, int y, int projected, int geographic) {
+        Modul::ShowCoord::Settings settings;
+        settings.projected = projected;
+        settings.geographic = geographic;
+        return Modul::ShowCoord::statusText(positionAt(x, y), settings);
+    }
+    // The registered menu entry of the dialog, none when it is missing.
+    CoordSelectDlgAction* dialogAction() const {
+        for (TModularAction* a : mainWindow->registeredActions())
+            if (auto* found = qobject_cast<CoordSelectDlgAction*>(a))
+                return found;
+        return nullptr;
+    }
+    // Opens the dialog through its menu entry and lets `answer` operate it; `answer` has to close
+    // it. False when the dialog did not open.
+    bool answerDialog(const std::function<void(TCoordSelectDialog*)>& answer) {
+        CoordSelectDlgAction* action = dialogAction();
+        if (action == nullptr)
+            return false;
+        bool opened = false;
+        // trigger() does not return until the modal dialog closes. The zero-delay timer therefore
+        // runs inside the dialog's own event loop, where it can answer the dialog. As a local
+        // object it cannot fire any more once this function has returned.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<TCoordSelectDialog*>(modal)) {
+                opened = true;
+                answer(dialog);
+            }
+            // A dialog that stays open would block trigger() for ever.
+            if (modal != nullptr && modal->isVisible()) {
+                ADD_FAILURE() << "a modal dialog was still open after the answer";
+                modal->close();
+            }
+        });
+        timer.start(0);
+        action->trigger();
+        return opened;
+    }
+
     Platform::ScriptedDialogs dialogs;
     std::unique_ptr<TAppInitModule> init;
     TMainWindow* mainWindow = nullptr;
@@ -148,22 +195,14 @@
 }
 
 TEST_F(CoordDisplayOnDemoMedium, MenuEntryOpensTheDialog) {
-    CoordSelectDlgAction* action = nullptr;
-    for (TModularAction* a : mainWindow->registeredActions())
-        if (auto* found = qobject_cast<CoordSelectDlgAction*>(a))
-            action = found;
+    CoordSelectDlgAction* action = dialogAction();
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->menuPath(), "&Anzeige|(CAT_COORD)|&Koordinaten");
     EXPECT_EQ(action->text(), "&Koordinaten");
     EXPECT_TRUE(action->toolbarBitmap().isNull()) << "menu only";
 
     // The dialog is modal: answer it from the event loop, choosing nothing.
-    bool answered = false;
-    // trigger() does not return until the modal dialog closes. The zero-delay timer therefore runs
-    // inside the dialog's own event loop, where it can answer the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TCoordSelectDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool answered = answerDialog([](TCoordSelectDialog* dialog) {
         EXPECT_TRUE(dialog->isModal());
         EXPECT_TRUE(dialog->rbGK->isChecked());
         EXPECT_TRUE(dialog->rbDHDN->isChecked());
@@ -171,12 +210,71 @@
         // projected and the geographic choice.
         dialog->rbVerebnetKein->click();
         dialog->rbGeoKein->click();
-        answered = true;
         dialog->OKBtn->click();
     });
-    action->trigger();
     EXPECT_TRUE(answered);
     EXPECT_EQ(Modul::ShowCoord::instance()->settings().projected, 0);
     EXPECT_EQ(Modul::ShowCoord::instance()->settings().geographic, 0);
     EXPECT_EQ(moveTo(100, 100), QString()) << "both \"keine\": an empty status bar";
 }
+
+TEST_F(CoordDisplayOnDemoMedium, OkStoresEveryPairOfButtons) {
+    using Modul::ShowCoord;
+    struct Choice {
+        QRadioButton* TCoordSelectDialog::*button;
+        int stored;
+    };
+    const Choice projectedChoices[] = {{&TCoordSelectDialog::rbGK, ShowCoord::ProjectedGaussKrueger},
+                                       {&TCoordSelectDialog::rbUTM_ED50, ShowCoord::ProjectedEd50Utm},
+                                       {&TCoordSelectDialog::rbUTM_ETRS89, ShowCoord::ProjectedEtrs89Utm},
+                                       {&TCoordSelectDialog::rbVerebnetKein, ShowCoord::ProjectedNone}};
+    const Choice geographicChoices[] = {{&TCoordSelectDialog::rbDHDN, ShowCoord::GeographicDhdn},
+                                        {&TCoordSelectDialog::rbED50, ShowCoord::GeographicEd50},
+                                        {&TCoordSelectDialog::rbETRS89, ShowCoord::GeographicEtrs89},
+                                        {&TCoordSelectDialog::rbGeoKein, ShowCoord::GeographicNone}};
+    ShowCoord* show = ShowCoord::instance();
+    ASSERT_NE(show, nullptr);
+
+    for (const Choice& p : projectedChoices) {
+        for (const Choice& g : geographicChoices) {
+            SCOPED_TRACE(::testing::Message() << "projected " << p.stored << ", geographic " << g.stored);
+            const bool answered = answerDialog([&](TCoordSelectDialog* dialog) {
+                (dialog->*p.button)->click();
+                (dialog->*g.button)->click();
+                dialog->OKBtn->click();
+            });
+            ASSERT_TRUE(answered);
+            EXPECT_EQ(show->settings().projected, p.stored);
+            EXPECT_EQ(show->settings().geographic, g.stored);
+            // The expected text is made from the clicked choice, not from the stored settings.
+            const int x = client->width() / 2 + p.stored, y = client->height() / 2 + g.stored;
+            EXPECT_EQ(moveTo(x, y), textAt(x, y, p.stored, g.stored));
+        }
+    }
+}
+
+TEST_F(CoordDisplayOnDemoMedium, LeavingTheDialogWithoutOkKeepsTheChoice) {
+    using Modul::ShowCoord;
+    ShowCoord* show = ShowCoord::instance();
+    ASSERT_NE(show, nullptr);
+    // Neither the choice at start nor the one clicked below.
+    show->settings().projected = ShowCoord::ProjectedEd50Utm;
+    show->settings().geographic = ShowCoord::GeographicEtrs89;
+
+    const std::function<void(TCoordSelectDialog*)> waysOut[] = {
+        [](TCoordSelectDialog* dialog) { dialog->CancelBtn->click(); },
+        [](TCoordSelectDialog* dialog) { dialog->close(); },
+    };
+    for (const auto& leave : waysOut) {
+        const bool answered = answerDialog([&](TCoordSelectDialog* dialog) {
+            dialog->rbGK->click();
+            dialog->rbGeoKein->click();
+            leave(dialog);
+        });
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(show->settings().projected, 2);
+        EXPECT_EQ(show->settings().geographic, 3);
+        const int x = client->width() / 2, y = client->height() / 2;
+        EXPECT_EQ(moveTo(x, y), textAt(x, y, 2, 3));
+    }
+}
